The --lang option can be written as "--lang en" or "--lang=en", but the tests cover the joined spelling thinly. It appears in one accepted row, after the bytes, where the expected output is a CRC. No row puts it before the bytes, uses it with --help or gives it an unknown language. Please cover these cases. For both en and zh, the two spellings should produce the same complete help text, without a reachable display and without complaints. Otherwise the spellings could drift apart without a test failing.

The program accepts its language option in two spellings, and the tests treat them unequally. The separate spelling has a row with --help, and it has a row with the unknown language fr, which expects exit code 2 and a complaint. The joined spelling appears as --lang=zh after six one-byte arguments, and that row expects "84 0A\n". That shows that the argument is tolerated, but little about whether its value is used.

The weak point is what a CRC can reveal. The bytes determine the checksum, so "84 0A\n" is the right answer for that frame whatever language is selected. Suppose the program recognised the prefix --lang= and then discarded the rest. The existing joined row would still pass, because its exit code, its output and its silence on standard error would all be as expected. The value of the option has to matter to the result before a test can notice that it is lost.

Two kinds of run make it matter. The first is a refusal: with --lang=fr as the sole argument, a program that checks the value must give exit code 2, print nothing on standard output and write a message to standard error. The second is the help text, which is probably what the option translates. If it is, a dropped value shows up as text in a different language.

For the refusal, one more row in the existing table is enough. It carries the same expectations as the separate form, so the existing checks in run() apply to it without a new column. I place it directly after the separate fr row, so that the two spellings of the same mistake stand next to each other. A second new row gives --lang=en before 01050000FF00 and expects "8C 3A\n". The existing joined row has the option after the bytes, so this one covers the other order.

The help text does not fit the table as well. According to the comment at the top, a row with exit code 0 and no expected output stands for help, and help is checked only by its first words. A row with --lang=en and --help would therefore pass on the opening words alone and miss a difference further down. Putting the complete help text into the table would be stricter, but every change of wording in the program would then break the tests.

I prefer to compare the program with itself. A data-driven test, languageFormsAgree, takes a language, runs the program once with each spelling followed by --help, and compares the two complete outputs. The test needs no copy of the wording. It also avoids assuming how the Chinese help begins, which matters because I do not know whether its opening words are translated. The languages are en and zh, both of which the existing rows already show to be accepted.

Equality alone would be too weak, since two empty outputs are equal and so are two outputs from runs that failed in the same way. Each run must therefore finish within thirty seconds, end normally, return exit code 0, write nothing to standard error and print something on standard output. Only then is its text kept for the comparison. There is one limit: if both spellings ignored the language in the same way, the texts would still agree. The test pins down that the spellings are equivalent, not that the translation is correct.

Take zh as an example. The first run receives --lang, zh and --help as three arguments, and the second receives --lang=zh and --help as two. If the joined value were dropped and the default were English, the second text would be English while the first would be Chinese, provided that the help is translated, and the final comparison would fail. In the present table the same defect goes unnoticed, because the zh row still gets "84 0A\n". With --lang=fr, a program that drops the value would not give the required exit code 2 with a complaint, so the new row would fail there too.

The new runs need the same surroundings as run(), which builds its environment inline: it sets QT_QPA_PLATFORM to xcb, removes DISPLAY and WAYLAND_DISPLAY, and points XDG_RUNTIME_DIR at a temporary directory. If I copied that block, the two tests could later disagree about what "no display" means. I move it into a static member function, withoutDisplay, which takes the runtime path and returns the finished environment. The variables and their values are unchanged, so the existing rows run under the same conditions as before.

The temporary directory needs some care. QTemporaryDir deletes its directory when it is destroyed, so creating it inside the helper would leave the returned environment pointing at a directory that no longer exists. The caller therefore keeps the object as a local variable, checks isValid() and passes only the path. This also keeps QVERIFY in the test function, where its return on failure works, whereas it could not return from a function that yields a QProcessEnvironment. In languageFormsAgree one directory serves both runs, which take place one after the other.

Line endings need no treatment in the new test. On Windows both outputs come from the same program and end their lines in the same way, so the raw bytes can be compared directly. The QProcess object is created inside the loop, so no output from the first run can reach the second. The comment at the top also needs another sentence, because it says that help is checked only by its first words. That remains true of the table rows, but a reader should learn there that the whole text is now compared between the two spellings.

@@ -3,7 +3,8 @@
  * code, the standard output, and whether anything was written to standard error. Each run gets an
  * environment with no reachable display, so any path that starts the GUI cannot succeed. A row
  * expecting exit code 0 and no output stands for the help text, which is checked only by its first
- * words.
+ * words. A separate test compares the whole help text between the two spellings of the language
+ * option, "--lang en" and "--lang=en".
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,20 @@
 class TestCrc16Cli : public QObject
 {
     Q_OBJECT
+private:
+    // The environment of this process, changed so that no display is reachable. The caller owns the
+    // directory at runtimePath and keeps it until the program has ended.
+    static QProcessEnvironment withoutDisplay(const QString &runtimePath)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // xcb with DISPLAY and WAYLAND_DISPLAY removed has nothing to connect to.
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.insert("XDG_RUNTIME_DIR", runtimePath);
+        return environment;
+    }
+
 private slots:
     void run_data()
     {
@@ -34,11 +49,15 @@
         QTest::newRow("language joined, after bytes")
             << QStringList{"01", "03", "00", "00", "00", "01", "--lang=zh"} << 0
             << QByteArray("84 0A\n") << false;
+        QTest::newRow("language joined, before bytes")
+            << QStringList{"--lang=en", "01050000FF00"} << 0 << QByteArray("8C 3A\n") << false;
         QTest::newRow("language with help")
             << QStringList{"--lang", "en", "--help"} << 0 << QByteArray() << false;
         // Refused at once, without a display.
         QTest::newRow("unknown language")
             << QStringList{"--lang", "fr"} << 2 << QByteArray() << true;
+        QTest::newRow("unknown language, joined")
+            << QStringList{"--lang=fr"} << 2 << QByteArray() << true;
         QTest::newRow("language missing")
             << QStringList{"01", "--lang"} << 2 << QByteArray() << true;
         // Qt takes its own options first; the rest is the command line.
@@ -55,15 +74,10 @@
         QFETCH(QByteArray, out);
         QFETCH(bool, complains);
 
-        // The command-line form must work where no display is reachable at all.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // xcb with DISPLAY and WAYLAND_DISPLAY removed has nothing to connect to.
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
         QTemporaryDir runtime; // where Qt, once started, expects its runtime files
         QVERIFY(runtime.isValid());
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        // The command-line form must work where no display is reachable at all.
+        const QProcessEnvironment environment = withoutDisplay(runtime.path());
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -89,6 +103,41 @@
             QVERIFY2(stdErr.startsWith("crc16: "), stdErr.constData());
     }
 
+    void languageFormsAgree_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QString("en");
+        QTest::newRow("zh") << QString("zh");
+    }
+    // "--lang en" and "--lang=en" must print the same help, down to the last byte. A CRC cannot
+    // show a difference, because it is the same in every language.
+    void languageFormsAgree()
+    {
+        QFETCH(QString, language);
+
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QProcessEnvironment environment = withoutDisplay(runtime.path());
+
+        const QList<QStringList> forms{QStringList{"--lang", language, "--help"},
+                                       QStringList{"--lang=" + language, "--help"}};
+        QList<QByteArray> helpTexts;
+        for (const QStringList &arguments : forms) {
+            QProcess program;
+            program.setProcessEnvironment(environment);
+            program.start(QStringLiteral(CRC16_PROGRAM), arguments);
+            QVERIFY(program.waitForFinished(30000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(program.readAllStandardError(), QByteArray());
+            const QByteArray helpText = program.readAllStandardOutput();
+            // Two empty outputs would agree as well.
+            QVERIFY(!helpText.isEmpty());
+            helpTexts.append(helpText);
+        }
+        QCOMPARE(helpTexts.at(1), helpTexts.at(0));
+    }
+
     // Qt's own options alone open the window instead of being refused.
     void qtOptionsOpenTheWindow()
     {
